The zoom tests stop after three steps in from the whole plot. A comment there says a fourth step would leave a window of no width, yet the zoom control has two deeper levels that halve the window, to 800 % and 1600 %. Please cover the window at every level from the whole plot to the deepest and back out again, further steps in at the deepest level, and steps out past the whole plot. Correct the comments that describe the step size wrongly. A mistake at the deep levels, where single cells are inspected, would pass these tests unnoticed today.

The comment at the top of the test file says that zooming moves each edge by an eighth of the whole plot, without any limit on depth. The comment in the first test repeats the idea: a step is a share of the whole plot, so steps do not shrink with depth. The comment in `ZoomingOutRestoresTheWindowExactly` then draws the conclusion that a fourth step would leave a window of no width, and its loop stops at a depth of 3.

That conclusion does not match the program. `ZoomCtrl.h` defines six levels, from `kWholePlotZoomLevel`, which is 1, to `kDeepestZoomLevel`, which is 6. The first three steps narrow the window by a quarter of the plot each, giving 133 %, 200 % and 400 %. The two deepest steps halve the window, giving 800 % and 1600 %. So the comments are right for three steps and wrong for the fourth and fifth.

A plot 80 wide, the comment's own example, shows the difference. After three steps in from a window of 0 to 80, the window is 30 to 50, which is 20 wide. By the present comment a fourth step takes another 20 and leaves a width of 0. By the declared levels it takes only 10, so the window is 35 to 45, and the fifth step takes 5, so the window is 37.5 to 42.5. The restoring loop never reaches either of these windows, because it ends at a depth of 3.

I want the expected sizes written down independently of the code under test. A table of the share each level shows, 1, 0.75, 0.5, 0.25, 0.125 and 0.0625, follows directly from the percentages and is easy to check by eye. Building the expected windows from `ZoomStepShare` alone would be shorter, but a wrong share would then probably be wrong on both sides of the comparison and go unnoticed. Instead I compare `ZoomStepShare` with the difference between neighbouring table entries, so the function is checked against the table as well. A `static_assert` ties the length of the table to the two level constants, so a new level cannot be added without extending the table.

The expected window is best computed from a starting window and a share. `Showing` takes half of the missing share from each side, so the same function covers all three situations. A share of 0.125 on the plot 80 wide moves each edge inward by 35, and a share of 1.25 moves each edge outward by 10. Both axes use their own plot extent, so a plot that is not square gets the right insets too.

Simply raising the limit of the existing exact loop from 3 to 5 is tempting, but I decide against it. That loop promises that the window comes back exactly, and I do not know that the two halving steps keep every last bit for a panned window. An edge just below zero can gain a rounding error from a sum near ten that is many units in its own last place. I leave the exact promise where it stands, for depths 1 to 3, and have the deeper levels checked within a tolerance.

For the same reason `ExpectWindow` does not suit the round trip. `EXPECT_DOUBLE_EQ` allows four units in the last place of the compared value, which is very little when an edge lies close to zero. A fixed tolerance of 1e-9 world units is far above accumulated rounding for the generated plot, which is 20 cells of 1 m on a side, and far below anything visible: the deepest window there is still more than a metre wide. I put this in a separate helper, so the stricter check is not weakened where it is used now.

The main new test starts from a panned window, so the centre of the window is not the centre of the plot. It steps in to the deepest level and checks `GetZoomLevel` and all four edges after every step. Then it steps out to the whole-plot level with the same checks. A level must show the same window whether it is reached from above or from below. This catches a step out that uses the share of the wrong level, which would only show where neighbouring shares differ, that is, at the deep end.

The deepest level needs a test of its own, because `ZoomStepShare` is documented as 0 from there on. Two more steps in must leave every edge exactly as it was, and here `EXPECT_EQ` is right because nothing should be added to an edge at all. The level must stay at 6 as well. One step out then has to show an eighth of the plot. If the refused steps were counted, that step out would probably start from a level that does not exist and leave the window wrong.

The other end is different: there is no refusal for zoom events. Levels below 1 widen the window by a quarter of the plot per step, so a window of 0 to 80 becomes -10 to 90 after one step out and -20 to 100 after two. The test checks those two steps with levels 0 and -1, and then the two steps back in to the whole plot. I limit it to two steps, since more of them would repeat the same arithmetic.

The comments have to change along with the coverage. The introduction limits the eighth per side to the steps where it applies and mentions the halving steps. The first test's comment speaks of the first three steps in, where its figures of 60, 40 and 20 hold. The note above the exact loop gives the remaining quarter and points to the test that goes deeper.

`ZoomEvent` already arrives through `app/MainWindow.h`, but the tests now use the level constants and `ZoomStepShare` directly, so I include `app/ZoomCtrl.h` by name. The program itself needs no change. Everything I expect follows from the declared levels, and what still has to be checked by running the tests is that the handler refuses steps in at the deepest level without counting them, as its declaration says.

@@ -1,5 +1,6 @@
 // Zoom steps and pans move all four edges of the world window: zooming about the window's
-// centre by an eighth of the whole plot on each side, per axis, and back exactly.
+// centre by an eighth of the whole plot on each side, per axis, and back exactly. The two
+// deepest steps in halve the window instead, and the deepest level has no step in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "app/Startup.h"
 #include "app/MainWindow.h"
+#include "app/ZoomCtrl.h"
 #include "tests/app/AppFixture.h"
 #include "tests/widgets/GuiDriver.h"
 
@@ -45,12 +47,39 @@
     EXPECT_DOUBLE_EQ(got.ymax, expected.ymax) << "y maximum";
 }
 
+// For windows reached by many steps: an edge near zero keeps the rounding of larger sums, which
+// is more than EXPECT_DOUBLE_EQ allows there.
+void ExpectWindowNear(const Window& got, const Window& expected) {
+    const double tolerance = 1e-9;  // world units
+    EXPECT_NEAR(got.xmin, expected.xmin, tolerance) << "x minimum";
+    EXPECT_NEAR(got.xmax, expected.xmax, tolerance) << "x maximum";
+    EXPECT_NEAR(got.ymin, expected.ymin, tolerance) << "y minimum";
+    EXPECT_NEAR(got.ymax, expected.ymax, tolerance) << "y maximum";
+}
+
+const int kWholePlot = static_cast<int>(kWholePlotZoomLevel);
+const int kDeepest = static_cast<int>(kDeepestZoomLevel);
+
+// The share of the plot's extent each level shows, from the whole plot to the deepest level:
+// 100 %, 133 %, 200 %, 400 %, 800 % and 1600 %.
+const double kShownShare[] = {1, 0.75, 0.5, 0.25, 0.125, 0.0625};
+static_assert(sizeof(kShownShare) / sizeof(kShownShare[0]) == kDeepestZoomLevel - kWholePlotZoomLevel + 1,
+              "one share per zoom level");
+
+// The window showing a share of the plot about the centre of start, a window of the plot's size.
+// A share above 1 gives a window wider than the plot.
+Window Showing(double share, const Window& start, const Window& plot) {
+    const double insetX = (1 - share) / 2 * (plot.xmax - plot.xmin);
+    const double insetY = (1 - share) / 2 * (plot.ymax - plot.ymin);
+    return {start.xmin + insetX, start.ymin + insetY, start.xmax - insetX, start.ymax - insetY};
+}
+
 }  // namespace
 
 TEST_F(ZoomPanTest, EachStepMovesEveryEdgeAnEighthOfThePlotAboutTheCentre) {
     const Window plot = Plot();
-    // A step is a share of the whole plot, not of the current window, so steps do not shrink with
-    // depth. On a plot 80 wide ex is 10: one step in shows 60, two show 40 and three show 20.
+    // Each of the first three steps in takes a quarter of the whole plot, not of the current
+    // window. On a plot 80 wide ex is 10: one step in shows 60, two show 40 and three show 20.
     const double ex = 0.125 * (plot.xmax - plot.xmin), ey = 0.125 * (plot.ymax - plot.ymin);
     struct Case {
         const char* what;
@@ -83,7 +112,8 @@
 }
 
 TEST_F(ZoomPanTest, ZoomingOutRestoresTheWindowExactly) {
-    // Three steps take away 3/4 of the plot's width; a fourth would leave a window of no width.
+    // Three steps of a quarter leave 1/4 of the plot's width. The halving steps below them are
+    // checked, within a tolerance, by EveryLevelShowsItsShareOfThePlotInAndOut.
     for (int depth = 1; depth <= 3; ++depth) {
         SCOPED_TRACE(depth);
         window->ShowNewDataset();
@@ -98,6 +128,62 @@
         EXPECT_EQ(back.xmax, start.xmax);
         EXPECT_EQ(back.ymin, start.ymin);
         EXPECT_EQ(back.ymax, start.ymax);
+    }
+}
+
+TEST_F(ZoomPanTest, EveryLevelShowsItsShareOfThePlotInAndOut) {
+    const Window plot = Plot();
+    window->ShowNewDataset();
+    window->OnMoveView(17, 9);  // so that the window's centre is not the plot's
+    const Window start = Current();
+    for (int level = kWholePlot + 1; level <= kDeepest; ++level) {
+        SCOPED_TRACE("in to level " + std::to_string(level));
+        const double shown = kShownShare[level - kWholePlot];
+        EXPECT_DOUBLE_EQ(ZoomStepShare(level - 1), kShownShare[level - 1 - kWholePlot] - shown);
+        Zoom(1);
+        EXPECT_EQ(window->GetZoomLevel(), level);
+        ExpectWindowNear(Current(), Showing(shown, start, plot));
+    }
+    // A level shows the same window when it is reached from below.
+    for (int level = kDeepest - 1; level >= kWholePlot; --level) {
+        SCOPED_TRACE("out to level " + std::to_string(level));
+        Zoom(2);
+        EXPECT_EQ(window->GetZoomLevel(), level);
+        ExpectWindowNear(Current(), Showing(kShownShare[level - kWholePlot], start, plot));
+    }
+}
+
+TEST_F(ZoomPanTest, StepsInAtTheDeepestLevelChangeNothing) {
+    window->ShowNewDataset();
+    const Window start = Current();
+    for (int level = kWholePlot; level < kDeepest; ++level) Zoom(1);
+    const Window deepest = Current();
+    EXPECT_EQ(ZoomStepShare(kDeepest), 0);
+    Zoom(1);
+    Zoom(1);
+    const Window got = Current();
+    EXPECT_EQ(window->GetZoomLevel(), kDeepest);
+    EXPECT_EQ(got.xmin, deepest.xmin);
+    EXPECT_EQ(got.xmax, deepest.xmax);
+    EXPECT_EQ(got.ymin, deepest.ymin);
+    EXPECT_EQ(got.ymax, deepest.ymax);
+    // The refused steps are not counted: a single step out shows the level above.
+    Zoom(2);
+    EXPECT_EQ(window->GetZoomLevel(), kDeepest - 1);
+    ExpectWindowNear(Current(), Showing(kShownShare[kDeepest - 1 - kWholePlot], start, Plot()));
+}
+
+TEST_F(ZoomPanTest, StepsOutPastTheWholePlotWidenByAQuarterEach) {
+    window->ShowNewDataset();
+    const Window start = Current();
+    // Steps past the whole plot after each event: two out, then two back in.
+    int past = 0;
+    for (int direction : {2, 2, 1, 1}) {
+        past += direction == 1 ? -1 : 1;
+        SCOPED_TRACE("direction " + std::to_string(direction) + " to " + std::to_string(past) + " past");
+        Zoom(direction);
+        EXPECT_EQ(window->GetZoomLevel(), kWholePlot - past);
+        ExpectWindowNear(Current(), Showing(1 + 0.25 * past, start, Plot()));
     }
 }
 
